The command line test checks that hotaru refuses a state, audio or trace file whose folder is missing, but never that it accepts these three files where the folder exists. A build that turned away each such path would still pass. Cover the accepted case for all three: exit code 0, a silent stderr and the file really written, with valid JSON in the state file.

The table pins down how hotaru fails on output paths. An audio file at @/absent/a.wav and a trace file at @/absent/t.jsonl both have to end with exit code 2 and the matching "cannot write" text. The refusal of a state file is probably covered by a similar row. None of this shows that the same options work on a good path. If opening the audio file always failed, the refusal row for --audio-out would still pass, because its message would be exactly the one expected. The save folder already has a positive case: one row runs with @/new/saves, expects exit code 0, and new/saves/kaiso.dat is looked for at the end.

I want to follow that save folder pattern for the three outputs. Each gets its own row, so a failure names the output that broke. I could put --audio-out, --trace and a state command into a single run, but then one wrong exit code would not say which of them caused it. A new Row field listing the files a run must make is another possibility. It would touch the struct and the loop for only a few rows, while the checks at the end of the test already do this job for the save folder.

Take --audio-out as the example. Today the only audio value beside these rows is @/absent/a.wav, which expects 2 and "cannot write the audio file". With the new row, @/out.wav together with the input "wait 10" expects 0 and nothing on stderr, and out.wav must then be a regular file with some content. For state, the input "wait 10, state @/out.json, wait 10" expects 0, and out.json must hold valid JSON. I keep a wait after the state command so that the run goes on past the write.

The exit code alone is not enough, since a run could ignore the option and still return 0. That is why the files are checked as well. The names out.json, out.wav and out.jsonl are each used by one row, so a file found after the loop comes from that row's run. The JSON check rests on what TestGame says of its State function, namely that a state command writes a JSON file. For the trace I only require that the file exists, because I have not confirmed how many events such a short wait produces, and an empty trace should not fail this test.

The comment above the test names the save folder as the one exception to rows not depending on earlier files. That stops being accurate once three output files are also inspected at the end, so it has to mention them too. No new include is needed: ReadFile comes with the test support header, and the JSON library arrives through the TestGame header.

@@ -34,7 +34,8 @@
 }
 
 // All rows share one built game; only input.txt is rewritten before each row, so a row must not
-// depend on files an earlier row left behind, except the save folder checked at the end.
+// depend on files an earlier row left behind. The save folder and the output files that accepted
+// rows write are checked at the end.
 TEST(CommandLine, EveryBadArgumentOrInputFileIsRefusedWithItsExitCode) {
   TestGame game;
   game.AddScript("main", ":again\nあ%5\n*go again\n");
@@ -72,6 +73,14 @@
        "cannot write the audio file"},
       {"trace file in a missing folder", with({"--trace", "@/absent/t.jsonl"}), "", 2,
        "cannot write the trace file"},
+      // The same kinds of output where they can be written: exit code 0, nothing on stderr. The
+      // files themselves are checked after the loop.
+      {"state into an existing folder", with({"--input", "@/input.txt"}),
+       "wait 10\nstate @/out.json\nwait 10\n", 0, nullptr},
+      {"audio file in an existing folder",
+       with({"--audio-out", "@/out.wav", "--input", "@/input.txt"}), "wait 10\n", 0, nullptr},
+      {"trace file in an existing folder",
+       with({"--trace", "@/out.jsonl", "--input", "@/input.txt"}), "wait 10\n", 0, nullptr},
       {"save folder that does not exist yet",
        with({"--save-dir", "@/new/saves", "--input", "@/input.txt"}), "wait 10\n", 0, nullptr},
       {"save folder under a file", with({"--save-dir", "@/afile/saves"}), "", 1, "the save folder"},
@@ -130,6 +139,15 @@
   // new/saves, and its run must have created the folder and written kaiso.dat.
   EXPECT_TRUE(fs::is_directory(game.Path("new/saves")));
   EXPECT_TRUE(fs::exists(game.Path("new/saves/kaiso.dat")));
+  // Each of these names is used by one row only, so a file found here was written by that row's
+  // run. Exit code 0 alone would also fit a run that ignored the option.
+  for (const char* name : {"out.json", "out.wav", "out.jsonl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(game.Path(name)));
+  }
+  // A state file cut short would exist too, so its text must be whole JSON.
+  EXPECT_TRUE(nlohmann::json::accept(ReadFile(game.Path("out.json"))));
+  EXPECT_FALSE(ReadFile(game.Path("out.wav")).empty());
 }
 
 }  // namespace
